`expectedLeaves` should take time in proportion to the leaves it reports, and should stop where its limits say. Today a huge array whose element type has no leaves is still walked element by element. An array whose element count exceeds 64 bits can pass as empty and succeed. When nesting goes too deep, the walk keeps storing leaves after it has already failed. Tests that compare the model with these leaves need a prompt, trustworthy answer for such lists. Lists within the limits must yield the same paths, type names and order as today.

The expected leaves come from `Expect`, which walks the definitions recursively and is meant to be stopped by two limits: `m_max` stored leaves and 300 levels of nesting. Both limits work through `m_ok`, and `m_ok` only changes when a leaf is refused or when a node lies too deep. A part of the list that produces neither a leaf nor excessive depth is therefore not limited by anything.

The clearest case is an array of an empty struct. The array branch of `node` multiplies the dimension sizes into `count` and then calls `member` for each element, building the index text with `elementName` every time. With bounds 0..2147483646 that is 2147483647 rounds, and none of them stores a leaf, so the `m_ok` test in the loop never ends it. The fuzz seeds already define an empty struct, so the ingredients of this case are ordinary ones.

Structs show the same weakness without any array. If each struct has two members of the next struct down and the last one is empty, every extra level doubles the number of `node` calls. Thirty levels stay far below the 300-level limit and still cost about a billion calls for zero leaves.

The second problem is the product itself. `count *= d.size()` is plain `uint64_t` arithmetic, and a dimension from `INT32_MIN` to `INT32_MAX` has 2^32 indices. Two such dimensions give 2^64, which wraps to 0. The loop then does not run, and the walk reports success with no leaves for an array that could hardly be larger.

The third problem is what happens after a failure. `node` returns at once when `m_ok` is false, but the struct loop does not test it, and `member` calls `leaf` directly for elementary types. `leaf` compares only the stored count with `m_max`. After a nesting failure, the structs on the way back up therefore still append their remaining elementary members, although the class comment says that every later step returns at once.

My approach is to separate understanding the definitions from walking them. A first pass resolves each definition under the main type once into a `Shape`, which holds its parts in order, its element count, the number of struct and array levels below it, and whether it leads to any leaf. The walk then runs on shapes and can pass over a leafless subtree without entering it.

A simpler idea is to give the walk a step budget next to the leaf limit. I reject it because the budget would need an arbitrary value, and a large array of empty structs would then fail although its correct answer is simply no leaves. Remembering "no leaves" from a first visit would not be enough either, since a huge array would still have to finish its loop before there is anything to remember.

Skipping has to respect the nesting limit. A chain of empty structs deeper than 300 levels fails today although it has no leaves, and it has to keep failing. So `barren` skips a shape only when it has no leaves and its `height` also fits into the levels left below the current depth. Anything else is entered as before, and a chain that is too deep still reaches the check in `node`.

Definitions that contain themselves need care in the first pass. `measure` enters the shape into `m_shapes` before looking at its parts, and the shape keeps `kUnbounded` as its height until they are done. A type that meets itself therefore sees an unbounded part, becomes unbounded itself and is never skipped. The first pass also has to stop below 300 levels, because otherwise a very long chain would recurse much further than the walk does now. A shape cut off there stays unbounded and has no parts, which is safe because the walk meets types in the same order and fails at that level before it could miss them.

For the element count I use a product that stays at the largest `uint64_t` value instead of wrapping. A dimension without indices must still give 0, whether it comes before or after the huge ones, and multiplying the capped value by 0 does that. An array with count 0 does not measure its element at all, because the present loop never visits it either. Otherwise an empty array of its own enclosing struct would wrongly look like endless nesting.

Take a root struct with a member `a`, an array of Int with two dimensions from `INT32_MIN` to `INT32_MAX`, and `maxLeaves` 3. At present `count` wraps to 0, both vectors stay empty and the answer is true. With the new code the count is capped, the walk stores `a[-2147483648,-2147483648]`, `a[-2147483648,-2147483647]` and `a[-2147483648,-2147483646]`, refuses the fourth leaf and answers false.

Now take a struct S as main type, with a member `me` of type S followed by `v` of type Int. At present the walk descends to level 301, clears `m_ok`, and then each of the 301 structs from level 300 back to level 0 adds its `v`, so a failed walk returns 301 paths. With the `m_ok` test in the struct loop it returns false and no paths. If `v` stands before `me`, the 301 paths are found on the way down, before the failure, and they remain.

The rules for a single leaf stay as they are. The pointer and alias branch of `member` gives an empty path when `isBasic` is false, and for every other elementary type `isBasic` is true, so one `hasPath` value computed by `isBasic` covers both branches. Repeated member names and unknown member types are dropped in the first pass by the same tests. This also removes repeated work for ordinary lists: the array benchmark uses 100 elements per block of one shared struct, and today each element builds a new `std::set` and looks up every member type again.

A test should pin down a maximal array of an empty struct answering true with no leaves, the double full-range array stopping at a small `maxLeaves`, and the self-containing struct returning false with nothing stored after the failure. It should also check a leafless chain on both sides of the nesting limit, since that is where a careless skip would change the answer. The existing comparisons between generated lists and the compiled model probably cover the unchanged order and naming well enough.

@@ -3,12 +3,15 @@
  * the leaf paths and leaf type names that each list must produce. A splitmix64 Rng drives Builder,
  * which first inserts the basic types and then grows a root struct through memberType, structType
  * and arrayType, inserting each definition into one shared DataTypeList and counting leaves
- * against a budget. The Expect walker then traverses the finished list from the main type in
- * member order, so its i-th path belongs to leaf id i. Further helpers build regular block lists
+ * against a budget. Expect then measures the definitions below the main type, each of them once,
+ * and traverses them in member order, passing over whatever holds no leaves, so its i-th path
+ * belongs to leaf id i. Further helpers build regular block lists
  * and flat variables, and round-trip lists through compile, serialize and deserialize.
  */
 #include "TypeListGen.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <unordered_map>
 
@@ -151,6 +154,21 @@
 
 namespace {
 
+// Number of elements of an array with these dimensions; 1 without any. The product stays at the
+// largest uint64_t instead of wrapping: two dimensions over the whole 32-bit range have 2^64
+// elements, which would wrap to 0 and pass for an empty array. A dimension without indices gives 0
+// wherever it stands.
+uint64_t elementCount(const std::vector<Tag::TagArrayIndex>& dims)
+{
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    uint64_t count = 1;
+    for (const Tag::TagArrayIndex& d : dims) {
+        const uint64_t size = d.size();
+        count = size != 0 && count > most / size ? most : count * size;
+    }
+    return count;
+}
+
 // Turns a flat element number into its index tuple, with the last dimension varying fastest. For
 // example, with dims [1..2, -1..1] (sizes 2 and 3) and e = 4: k=1 gives -1 + 4%3 = 0 and e becomes
 // 1; k=0 gives 1 + 1%2 = 2; the result is "[2,0]".
@@ -172,9 +190,36 @@
     return s + "]";
 }
 
-// Walks a definition list depth first from the main type and appends each leaf's path and type
-// name, in visit order, to the caller's vectors. m_ok turns false once maxLeaves is reached or
-// nesting passes 300, and every later step then returns at once.
+// Struct and array levels the walk accepts below the main type.
+const int kMaxLevels = 300;
+// Height of a type that contains itself or that leads beyond kMaxLevels.
+const int kUnbounded = std::numeric_limits<int>::max();
+
+struct Shape;
+
+// A struct member, or the element of an array (which has no name of its own).
+struct Part {
+    std::string name;
+    const Shape* shape;
+};
+
+// What the walk has to know of one definition, with the type names in it already resolved.
+struct Shape {
+    const Tag::TagDataType* type = nullptr;
+    std::vector<Part> parts;  // struct: known members in order; array: its element, if any
+    uint64_t count = 0;       // array: number of elements to walk
+    int height = kUnbounded;  // struct and array levels below this one
+    bool nested = false;      // a struct or an array by its own code
+    bool hasPath = false;     // a leaf that is recorded with its path
+    bool hasLeaves = false;   // at least one leaf here or below
+};
+
+// Works out the leaves of a definition list in two steps. measure first resolves every definition
+// below the main type into a Shape, each of them once. node and member then walk the shapes depth
+// first and append each leaf's path and type name, in visit order, to the caller's vectors.
+// Subtrees without leaves are passed over, so a huge array of empty structs costs nothing. m_ok
+// turns false at the first leaf beyond maxLeaves or when nesting passes kMaxLevels, and nothing is
+// appended after that.
 class Expect {
 public:
     // m_index points into the list's entries, so the list must outlive the walker and stay
@@ -193,7 +238,9 @@
     {
         const Tag::TagDataType* t = def(mainName);
         if (t == nullptr) return true;
-        node(t, std::string(), true, 0);
+        const Shape* s = measure(t, 0);
+        // A root that is neither a struct nor an array produces no leaves.
+        if (s->nested) node(*s, std::string(), 0);
         return m_ok;
     }
 
@@ -216,6 +263,59 @@
         }
         m_paths.push_back(path);
         m_leafTypes.push_back(type);
+    }
+
+    // Appends a part to s and returns the levels that the part puts below s.
+    static int addPart(Shape& s, const std::string& name, const Shape* part)
+    {
+        s.parts.push_back(Part{name, part});
+        s.hasLeaves = s.hasLeaves || part->hasLeaves;
+        if (!part->nested) return 0;
+        return part->height == kUnbounded ? kUnbounded : part->height + 1;
+    }
+
+    // The shape of t, worked out on the first request. It is entered into m_shapes before its
+    // parts are measured and stays unbounded until they are done, so a type that contains itself
+    // meets its own unbounded shape and ends up unbounded as well.
+    const Shape* measure(const Tag::TagDataType* t, int depth)
+    {
+        const auto made = m_shapes.emplace(t, Shape());
+        // References into an unordered_map survive the insertions of the recursion below.
+        Shape& s = made.first->second;
+        if (!made.second) return &s;
+        s.type = t;
+        s.nested = t->type == DT_STRUCT || t->type == DT_ARRAY;
+        if (!s.nested) {
+            s.height = 0;
+            s.hasPath = isBasic(t);
+            s.hasLeaves = true;
+            return &s;
+        }
+        // Left unbounded and without parts. The walk meets the types in the same order, so it
+        // fails at this level before it could miss them.
+        if (depth > kMaxLevels) return &s;
+        int height = 0;
+        if (t->type == DT_STRUCT) {
+            std::set<std::string> seen;
+            for (const Tag::TagSubItem& m : t->members) {
+                if (!seen.insert(m.name).second)
+                    continue;  // a repeated name is not a member of the compiled struct
+                const Tag::TagDataType* mt = def(m.typeName);
+                // A member whose type is not in the list adds no leaves.
+                if (mt == nullptr) continue;
+                height = std::max(height, addPart(s, m.name, measure(mt, depth + 1)));
+            }
+        } else {
+            const Tag::TagDataType* et = def(t->arrayInfo.name);
+            const uint64_t count = elementCount(t->arrayInfo.indices);
+            // Without elements the element type is never entered, so it adds no levels either.
+            if (et != nullptr && count != 0) {
+                s.count = count;
+                height = addPart(s, std::string(), measure(et, depth + 1));
+            }
+        }
+        s.height = height;
+        return &s;
     }
 
     // Kind of a type as the nodes see it: aliases answer their target's kind.
@@ -239,76 +339,62 @@
         return k != DT_ARRAY && k != DT_STRUCT && k != DT_POINTER;
     }
 
-    // Dispatches on the type's own code, not its resolved kind, so an alias is handled by the
-    // default branch. depth counts struct and array levels.
-    void node(const Tag::TagDataType* t, const std::string& path, bool isRoot, int depth)
-    {
-        if (!m_ok) return;
-        if (depth > 300) {
+    // Nothing to find at or below s, and no level beyond the limit either. A leafless type that
+    // nests too deeply is not barren: it has to be entered, so that the walk fails there.
+    static bool barren(const Shape& s, int depth)
+    {
+        return !s.hasLeaves && s.height <= kMaxLevels - depth;
+    }
+
+    // Walks a struct or an array; depth counts the struct and array levels above it.
+    void node(const Shape& s, const std::string& path, int depth)
+    {
+        if (!m_ok || barren(s, depth)) return;
+        if (depth > kMaxLevels) {
             m_ok = false;
             return;
         }
-        switch (t->type) {
-            case DT_STRUCT: {
-                std::set<std::string> seen;
-                for (const Tag::TagSubItem& m : t->members) {
-                    if (!seen.insert(m.name).second)
-                        continue;  // a repeated name is not a member of the compiled struct
-                    const Tag::TagDataType* mt = def(m.typeName);
-                    // A member whose type is not in the list adds no leaves.
-                    if (mt == nullptr) continue;
-                    member(mt, path + m.name, depth);
-                }
-                break;
+        if (s.type->type == DT_STRUCT) {
+            for (const Part& p : s.parts) {
+                // A failure below one member also ends the members after it.
+                if (!m_ok) return;
+                member(*p.shape, path + p.name, depth);
             }
-            case DT_ARRAY: {
-                const Tag::TagDataType* et = def(t->arrayInfo.name);
-                if (et == nullptr) break;
-                uint64_t count = 1;
-                // count is the product of the dimension sizes, so [1..2, -1..1] gives 6 elements,
-                // walked in elementName order. An array with no dimensions gives 1.
-                for (const Tag::TagArrayIndex& d : t->arrayInfo.indices) count *= d.size();
-                // Testing m_ok in the loop stops a huge array as soon as the limit is hit, instead
-                // of running through every element.
-                for (uint64_t e = 0; e < count && m_ok; ++e)
-                    member(et, path + elementName(t->arrayInfo.indices, e), depth);
-                break;
-            }
-            default:
-                // A root that is neither a struct nor an array produces no leaves.
-                if (!isRoot) leaf(path, t->name);
-                break;
-        }
-    }
-
-    // A member or element of type t whose name ends `path`.
-    void member(const Tag::TagDataType* t, const std::string& path, int depth)
-    {
+            return;
+        }
+        // Elements come in elementName order, so [1..2, -1..1] gives 6 of them. count is 0 for an
+        // array without an element part. Testing m_ok in the loop stops a huge array as soon as a
+        // limit is hit.
+        for (uint64_t e = 0; e < s.count && m_ok; ++e)
+            member(*s.parts[0].shape, path + elementName(s.type->arrayInfo.indices, e), depth);
+    }
+
+    // A member or element of shape s whose name ends `path`.
+    void member(const Shape& s, const std::string& path, int depth)
+    {
+        if (!s.nested) {
+            // A pointer yields one leaf with an empty path. An alias keeps its path unless it
+            // resolves to a pointer, struct or array, in which case its path is empty as well. In
+            // both cases the recorded type is the pointer's or alias's own name.
+            leaf(s.hasPath ? path : std::string(), s.type->name);
+            return;
+        }
         // Struct members get a dot before their names, while arrays append their brackets
         // directly. For a member a: struct type gives "a.x", array type gives "a[0]", and an array
         // of struct gives "a[0].x".
-        if (t->type == DT_STRUCT) {
-            node(t, path + ".", false, depth + 1);
-        } else if (t->type == DT_ARRAY) {
-            node(t, path, false, depth + 1);
-        } else if (t->type == DT_POINTER || t->type == DT_ALIAS) {
-            // A pointer yields one leaf with an empty path. An alias keeps its path unless it
-            // resolves to a pointer, struct or array, in which case its path is empty as well. In
-            // both cases the recorded type is the pointer's or alias's own name.
-            leaf(isBasic(t) ? path : std::string(), t->name);
-        } else {
-            leaf(path, t->name);
-        }
+        node(s, s.type->type == DT_STRUCT ? path + "." : path, depth + 1);
     }
 
     // The walk only appends to these caller-owned vectors; expectedLeaves clears them beforehand.
     std::vector<std::string>& m_paths;
     std::vector<std::string>& m_leafTypes;
     uint64_t m_max;
-    // Cleared by a leaf past m_max or by nesting beyond 300; after that, every node call returns
-    // at once.
+    // Cleared by a leaf past m_max or by nesting beyond kMaxLevels; after that, every node call
+    // returns at once and no leaf is stored.
     bool m_ok = true;
     std::unordered_map<std::string, const Tag::TagDataType*> m_index;
+    // Shapes of the definitions reached from the main type; parts point to other entries.
+    std::unordered_map<const Tag::TagDataType*, Shape> m_shapes;
 };
 
 }  // namespace
@@ -316,8 +402,8 @@
 bool expectedLeaves(const Tag::DataTypeList& types, const std::string& mainName, std::vector<std::string>& paths,
                     std::vector<std::string>& leafTypes, uint64_t maxLeaves)
 {
-    // Both vectors are cleared first, so on failure they hold exactly the leaves found up to the
-    // limit.
+    // Both vectors are cleared first, so on failure they hold exactly the leaves found before the
+    // walk stopped, be it at maxLeaves or at the nesting limit.
     paths.clear();
     leafTypes.clear();
     Expect e(types, paths, leafTypes, maxLeaves);
